When a recording ends, the input device is not always shut down properly. If the device refuses the reset at the last buffer, no close is attempted, although its handle has already been forgotten. Headers that are still prepared are never unprepared before the close. When the file fails midway, a refused reset or close goes unreported.

Both endings should shut the device down the same way: attempt the close even after a refused reset, and hand prepared headers back before the close once the reset has succeeded. Refusals should be reported with the existing message texts, and a refused reset should still give one message. A device left open can block the next recording.

The handler has two places where it gives up the input device. One runs at the last buffer, when `FRecordState` is `rsStopping`. The other runs when the file has failed before the last buffer. Both do a reset and a close, but they are written separately and have drifted apart, and each has its own gap.

At the last buffer, the code copies `FWaveIn` into a local, sets the member to 0 and calls `waveInReset`. It calls `waveInClose` only if the reset answers `MMSYSERR_NOERROR`. Clearing the member first is sensible, because nothing later should touch the device. It also means that the local is the only remaining copy of the handle. When the reset is refused, that copy goes out of scope without a close attempt, and no later code can make one through `FWaveIn`.

The second gap concerns the headers. The branch for ordinary buffers unprepares each header as it arrives, but the last-buffer branch unprepares nothing, neither the header just received nor those still waiting in the device. The buffers are then released by `ReleaseInputBuffers` with 0 as the device. That helper unprepares headers only when it is given a device, so the prepared ones are never handed back. The wave API expects a header to be unprepared before its memory is freed, and this has to happen while the device is still open.

The third gap is in the file-failure branch. It does call `waveInClose` whatever the reset answers, but it discards both results. The boxes at the end test `resetResult` and `closeResult`, which are still `MMSYSERR_NOERROR` on that path. The operator is told about the file and hears nothing about a device that may still be open.

I want one function that performs the shutdown and returns what the device answered, used by both branches. Calling `waveInClose` unconditionally in the first branch would be smaller, but it would leave the missing unprepare and the discarded results, and the two sequences could drift apart again. The function takes `FWaveIn` by reference and clears it with `std::exchange`, so the rule that the member is cleared before any device call holds for both callers. That needs `<utility>`.

Passing the live device to `ReleaseInputBuffers` is the other option the code suggests. However, that call also frees the headers and their memory, and the last buffer still has to be written after the reset. The close would then have to wait until after the file write, which keeps the device open longer than today. Unpreparing the headers between the reset and the close keeps the present order, with the device gone before the last buffer is written. The later release with device 0 then remains correct, because it only has memory left to free.

The unprepare loop has to be selective. Some entries may be null, and the headers of earlier buffers have normally been unprepared already, so I check for null and for `WHDR_PREPARED`. The loop runs only after a successful reset, because until then the device may still have headers in its queue and would answer `WAVERR_STILLPLAYING`. I ignore a refusal inside the loop: the close follows immediately, and its own answer is the one that tells whether the device is gone. Unpreparing should not disturb the recorded bytes, since the ordinary branch already unprepares a header before its buffer is written.

As an example, take a recording with `FMaxBuffers` at 10 that is stopping when the third buffer arrives. The first two headers were unprepared as they came in, so eight are still prepared. Under the present lines the device is reset and closed with those eight untouched. Under the new lines the reset empties the queue, the eight headers are unprepared, and then the device is closed. If all calls succeed, no device box appears in either case.

Now suppose that `waveInReset` answers `MMSYSERR_NODRIVER` at the last buffer. Today `resetResult` holds that code, `closeResult` stays `MMSYSERR_NOERROR`, and the device is never asked to close. With the new lines the close is attempted as well. It may be refused too, for instance because buffers are still queued, and there is nothing better to try at that point. I do not report that second refusal, because it has the same cause as the first, so the operator still sees the single "Error calling waveInReset." box. A close refused after a good reset still gives "Error calling waveInClose.".

The visible difference is in the file-failure branch. If the device refuses the reset or the close there, its box now appears before "Error opening file.". The boxes stay at the end, after the finished state is published, because their modal loop lets further notifications through. The branch must keep its check that `FWaveIn` is not 0. Otherwise a failed write of the last buffer would run the shutdown again on an empty handle and overwrite the answers already collected.

A test should pin down that a refused reset is followed by a close attempt and gives exactly one device box. It should also check that the headers are no longer prepared by the time the device is closed, both at the last buffer and after a file failure. A third case is a file failure combined with a refused close, which should give the close box and then the file box. Refusing one call while accepting the others probably needs a controllable wave device, and whether the existing test support offers one still has to be checked.

@@ -1,7 +1,11 @@
 // The input buffers' notifications: counting them, the silence detector,
-// writing each buffer and finishing the recording at the last one. Runs on
-// the thread that owns FWindow, whenever it pumps its queue.
+// writing each buffer, and shutting the input down and finishing the
+// recording at the last one or when the file fails. Runs on the thread that
+// owns FWindow, whenever it pumps its queue.
 #include "component/mkTAPISoundThread.h"
+
+#include <utility>
+
 #include "component/mkTAPISoundThread_record_internal.h"
 #include "platform/ui/ui.h"
 
@@ -23,6 +27,39 @@
 }
 
 void Box(const AnsiString& text) { MessageBox(0, text.c_str(), "", MB_OK); }
+
+// What the device answered while the input was shut down.
+struct InputAnswers {
+  MMRESULT reset = MMSYSERR_NOERROR;
+  MMRESULT close = MMSYSERR_NOERROR;
+};
+
+// Stops the input, takes its headers back and closes it. `input` is cleared
+// first: nothing after this may use the device again, whatever the device
+// answers. Nobody can close it later either, so the close is tried even
+// when the reset was refused.
+InputAnswers ShutInput(HWAVEIN& input, WAVEHDR* const* headers, int count) {
+  InputAnswers answers;
+  const HWAVEIN device = std::exchange(input, 0);
+  if (device == 0) return answers;
+
+  answers.reset = waveInReset(device);
+  if (answers.reset != MMSYSERR_NOERROR) {
+    // A close refused now has the same cause; the reset's answer tells it.
+    waveInClose(device);
+    return answers;
+  }
+  // The queue is empty now, and headers can only be unprepared while the
+  // device is open. The close's answer tells whether the device is gone.
+  for (int i = 0; i < count; ++i) {
+    WAVEHDR* header = headers[i];
+    if (header != nullptr && (header->dwFlags & WHDR_PREPARED)) {
+      waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+    }
+  }
+  answers.close = waveInClose(device);
+  return answers;
+}
 
 }  // namespace
 
@@ -61,17 +98,9 @@
   }
 
   const bool last = FRecordState.load() == rsStopping;
-  MMRESULT resetResult = MMSYSERR_NOERROR;
-  MMRESULT closeResult = MMSYSERR_NOERROR;
+  InputAnswers answers;
   if (last) {
-    if (FWaveIn != 0) {
-      // Cleared first: nothing after this may use the device again, whatever
-      // the device answers.
-      const HWAVEIN device = FWaveIn;
-      FWaveIn = 0;
-      resetResult = waveInReset(device);
-      if (resetResult == MMSYSERR_NOERROR) closeResult = waveInClose(device);
-    }
+    answers = ShutInput(FWaveIn, FInHeaders, FMaxBuffers);
   } else if (FWaveIn != 0) {
     if (const MMRESULT result = waveInUnprepareHeader(FWaveIn, header, sizeof(WAVEHDR))) {
       Box(AnsiString("Error calling waveInUnprepareHeader msg: ") + UnprepareFailureText(result));
@@ -89,17 +118,15 @@
   if (ending) {
     if (FWaveIn != 0) {
       // The file failed before the last buffer: the rest would go nowhere.
-      waveInReset(FWaveIn);
-      waveInClose(FWaveIn);
-      FWaveIn = 0;
+      answers = ShutInput(FWaveIn, FInHeaders, FMaxBuffers);
     }
     record_detail::ReleaseInputBuffers(0, FInHeaders, FInMemory, FMaxBuffers);
     record_detail::Publish(FRecordState, rsFinished);
   }
   // Boxes come last: their modal loop lets further notifications through,
   // and by now those find the recording finished and leave it alone.
-  if (resetResult != MMSYSERR_NOERROR) Box("Error calling waveInReset.");
-  if (closeResult != MMSYSERR_NOERROR) Box("Error calling waveInClose.");
+  if (answers.reset != MMSYSERR_NOERROR) Box("Error calling waveInReset.");
+  if (answers.close != MMSYSERR_NOERROR) Box("Error calling waveInClose.");
   if (!written) Box("Error opening file.");
   return 0;
 }
